The error tests for TFLBase lean on state they do not control. The language test puts LibraryLanguage back only when the open returns normally, so an unexpected exception leaves Ukrainian on for later tests. Tests that compare Russian box texts assume that language instead of setting it. In the thrown-error cases, the opening that only prepares a read or write is judged as if it were the failure under test, and one case creates the file that other cases need to be absent. Make these tests independent of that state, and check the missing-file box in both languages.

The clearest defect is in the language test. It saves LibraryLanguage, sets it to 0, opens a missing file and then assigns the saved value back. That assignment is an ordinary statement after the call to Open, so it runs only if Open returns. If Open throws, the global stays at 0 when the test body is left.

The consequence lands somewhere else. LibraryLanguage is the language of the library's own dialogs, and it starts as 1, Russian. A later test in the same process that compares a Russian text would then get a Ukrainian one and fail, although nothing in that test is wrong. For one broken open I would see several failures, most of them misleading.

Take that input with values. LibraryLanguage is 1 before the test, and Open on the missing file throws. Under the present lines the value is 0 afterwards, because the restoring assignment is skipped. With the restoring done by a destructor, unwinding puts 1 back before the next test starts. When Open returns false as it should, both forms end with 1.

I therefore want a small scope object, LanguageScope, whose constructor stores the former value and sets the new one, and whose destructor restores it. A try and catch around the call would also work, but it would have to be repeated wherever a test chooses a language. The test already relies on objects such as TempFolder and FileBoxes to undo their effects at the end of a scope, so this fits the style. I delete its copy operations, since a copy would restore the value twice.

The same object answers the second weakness. The test of the errors shown without the flag, and the test that asks before overwriting, presumably compare Russian texts further on, yet their opening lines never say which language they need. They pass because 1 is the initial value. Declaring LanguageScope with LangRus in each of them makes the precondition explicit and changes nothing in a normal run, because the value is already 1.

With the scope object available, the language test can cover both languages cheaply. At present it shows that 0 gives "Не знайдений файл " and the caption "Помилка". It does not show that the same failure in the same place follows the variable back to Russian. A table of two rows, LangUkr and LangRus, runs the same open twice and expects "Не найден файл " with "Ошибка" in the second pass. Each pass has its own FileBoxes, so the count of one box stays exact. I keep to the missing-file message, because its wording in both languages is known and I would have to guess the Ukrainian wording of other messages.

After the loop I compare LibraryLanguage with the value taken before it. That pins down the restoring itself on the normal path. I do not simulate a throwing Open to check the other path: the destructor is the same code in both cases, and forcing an exception there would test C++ rather than the file classes.

The third weakness is in the table of thrown errors. The cases "read in mode 3" and "write in mode 0" each open a file and then perform the forbidden operation, all inside act, and the loop passes the whole of act to CatchTZExcept. An exception from the opening is therefore caught as if the read or write had raised it. The wrong code would still fail the comparison, so this is not a false pass, but the report points at the wrong operation.

For "read in mode 3", suppose the open for replacing fails with system error 5. Today CatchTZExcept returns an exception with code 0, and the test complains that 0 is not 0xE400003A, as though Read had reported the wrong code. With a separate prepare step run before CatchTZExcept, EXPECT_NO_THROW reports that preparing "read in mode 3" threw, and the loop goes on to the next case. When the open succeeds, the read is still expected to give 0xE400003A with second code 0, exactly as now.

An opening could also return false without throwing. Today the following Read would work on a closed file, which does nothing, and the first message would be that no TZExcept was thrown. So prepare returns the result of Open, and the loop checks it as well as the absence of an exception. I make prepare the last member of Case with a default of nullptr, so the rows that need no preparation stay as they are. I keep SetThrowsErrors(true) ahead of the preparation, so the tests still cover a throw flag chosen before the file is opened.

The table also has a hidden dependence on order. "read in mode 3" opens the path called missing with fmWriteReplace, which creates that file. The cases that expect 0xE4000034 for missing work only because they stand earlier; moved below it, they would find an existing file and throw nothing. Giving the read case its own path, written, removes that dependence and keeps the name missing true for the whole table. The expected text of that case has to become written too, since the exception carries the name of the file concerned.

None of this needs anything new from the library. LangUkr and LangRus come from the language header, which the tests need anyway for LibraryLanguage, and the rest is standard googletest. The expected codes, second codes and the Ukrainian texts stay as they are. What should be watched in a run is that both language passes show exactly one box, and that the two prepared cases reach their forbidden operation.

@@ -35,6 +35,19 @@
     ADD_FAILURE() << "no TZExcept was thrown";
     return TZExcept(0xFFFFFFFFu, "");
 }
+
+// Sets LibraryLanguage, which is global, for one scope and puts the former value back however the
+// scope is left.
+class LanguageScope {
+public:
+    explicit LanguageScope(std::uint8_t language) : saved_(LibraryLanguage) { LibraryLanguage = language; }
+    ~LanguageScope() { LibraryLanguage = saved_; }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    const std::uint8_t saved_;
+};
 
 AnsiString ReadBack(TFLBase &f, std::uint32_t count)
 {
@@ -155,13 +168,17 @@
     WriteWholeFile(existing, "data");
     const AnsiString missing = tmp / "нет.txt";
     const AnsiString unreachable = tmp / "нет\\файл.txt";
+    // Created by the case that reads in a write mode, so that missing stays missing for every case.
+    const AnsiString written = tmp / "запись.txt";
     // Each case uses a fresh file with the throw flag set; code is the library's code or 0 for a
-    // system failure, second is the system number, and text is the name carried.
+    // system failure, second is the system number, and text is the name carried. prepare, where a
+    // case has one, must succeed before act is called.
     struct Case {
         const char *what;
         std::function<void(TSFile &)> act;
         std::uint32_t code, second;
         AnsiString text;
+        std::function<bool(TSFile &)> prepare = nullptr;
     } cases[] = {
         {"mode 1", [&](TSFile &f) { f.Open(existing, 1); }, 0xE4000032u, 0, existing},
         {"mode 6", [&](TSFile &f) { f.Open(existing, 6); }, 0xE4000032u, 0, existing},
@@ -170,17 +187,13 @@
         {"missing rw", [&](TSFile &f) { f.Open(missing, TFLBase::fmReadWrite); }, 0xE4000034u, 0, missing},
         {"read in mode 3",
          [&](TSFile &f) {
-             f.Open(missing, TFLBase::fmWriteReplace);
              char b[1];
              f.Read(b, 1);
          },
-         0xE400003Au, 0, missing},
-        {"write in mode 0",
-         [&](TSFile &f) {
-             f.Open(existing, TFLBase::fmRead);
-             f.Write("x", 1);
-         },
-         0xE400003Bu, 0, existing},
+         0xE400003Au, 0, written,
+         [&](TSFile &f) { return f.Open(written, TFLBase::fmWriteReplace); }},
+        {"write in mode 0", [&](TSFile &f) { f.Write("x", 1); }, 0xE400003Bu, 0, existing,
+         [&](TSFile &f) { return f.Open(existing, TFLBase::fmRead); }},
         {"system", [&](TSFile &f) { f.Open(unreachable, TFLBase::fmWriteReplace); }, 0, 3, unreachable},
     };
     for (const Case &c : cases) {
@@ -188,6 +201,15 @@
         FileBoxes boxes;
         TSFile f;
         f.SetThrowsErrors(true);
+        if (c.prepare) {
+            // Outside CatchTZExcept, so that a failed preparation is not taken for the failure
+            // under test.
+            bool ready = false;
+            EXPECT_NO_THROW(ready = c.prepare(f)) << "preparing " << c.what;
+            EXPECT_TRUE(ready) << "preparing " << c.what;
+            if (!ready)
+                continue;
+        }
         TZExcept e = CatchTZExcept([&] { c.act(f); });
         EXPECT_EQ(e.Code(), c.code) << c.what;
         EXPECT_EQ(e.SecondCode(), c.second) << c.what;
@@ -208,6 +230,7 @@
     WriteWholeFile(existing, "data");
     const AnsiString missing = tmp / "нет.txt";
     const AnsiString unreachable = tmp / "нет\\файл.txt";
+    const LanguageScope language(LangRus);
     FileBoxes boxes;
     char b[4];
 
@@ -264,22 +287,32 @@
 {
     TempFolder tmp;
     const AnsiString missing = tmp / "нема.txt";
-    // LibraryLanguage is global, so it is saved and restored right after the call to keep later
-    // tests in their language.
-    const std::uint8_t saved = LibraryLanguage;
-    LibraryLanguage = 0;
-    FileBoxes boxes;
-    TSFile f;
-    EXPECT_FALSE(f.Open(missing, TFLBase::fmRead));
-    LibraryLanguage = saved;
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].Text, "Не знайдений файл " + missing);
-    EXPECT_EQ(boxes.Seen()[0].Caption, "Помилка");
+    // The same failure in each language; text is what stands before the file's name.
+    struct Case {
+        std::uint8_t language;
+        AnsiString text, caption;
+    } cases[] = {
+        {LangUkr, "Не знайдений файл ", "Помилка"},
+        {LangRus, "Не найден файл ", "Ошибка"},
+    };
+    const std::uint8_t before = LibraryLanguage;
+    for (const Case &c : cases) {
+        const LanguageScope language(c.language);
+        FileBoxes boxes;
+        TSFile f;
+        EXPECT_FALSE(f.Open(missing, TFLBase::fmRead));
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_EQ(boxes.Seen()[0].Text, c.text + missing);
+        EXPECT_EQ(boxes.Seen()[0].Caption, c.caption);
+    }
+    // Later tests find the language as it was.
+    EXPECT_EQ(LibraryLanguage, before);
 }
 
 TEST(TFLBase, WritingANewFileOverAnExistingOneAsksFirst)
 {
     TempFolder tmp;
+    const LanguageScope language(LangRus);
     const AnsiString name = tmp / "old.txt";
     WriteWholeFile(name, "keep me");
     TSFile f;
